The PDF of contact sheets opens with a summary table of the health units, but the table does not say where each unit's sheet is. In a long recall, whoever hands out or looks up the sheets has to leaf through the printed pages to find a unit.

The summary should have a "Página" column giving, for each unit, the number of the page its sheet starts on, counted as the footers count pages. The Total row leaves that cell blank. The table must stay as wide as it is, with the unit name column no narrower.

The summary table has five columns: unit, phone, patients, deliveries and quantity. Each row passes exactly those five values to `linhaTabela`. The kit is printed as one document, and each unit's sheet starts somewhere after the summary, at a point that depends on how many pages the summary and the earlier units take. The reader of the summary gets no hint of that point, although the program works it out before it draws anything.

The number is cheap to obtain in the `PaginasDoKit` constructor. Its first pass lays out the summary and then each unit in page order, and `d.inicios` gains one entry per page. Just before `folhaDaUnidade` is called for a unit, the size of `d.inicios` is the number of pages laid out so far, so that unit's sheet starts on the page with that size plus 1, counting from 1. I store these numbers in a list in the order of `kit.unidades` and hand the list to `resumo`, which prints entry `i` in the row of unit `i`.

The awkward part is that the summary comes first, so its own first pass runs before any unit's page is known. This does no harm. That pass uses a `Desenho` with page -1, which keeps no page, and every summary row is given the fixed height `kLinhaResumo` whatever its cells hold. The page breaks are therefore the same with an empty list as with a full one. When `page()` later draws a summary page, the constructor has finished and the list is complete. I say this in the comment on `resumo`, because an empty list there would otherwise look like a mistake.

I considered searching `m_inicios` from each row for the first start that belongs to the unit. It would avoid a second list, but each row would scan the page starts again, and a kit can have many units and many pages. One `int` per unit, filled in the loop that already visits them, is simpler to read and costs almost nothing.

Take a kit with two units whose summary fits on one page and whose first unit needs three pages. Today the row of the first unit ends with its quantity, and so does the row of the second. With the new column, `d.inicios` has size 1 before the first unit, so its row shows 2. It has size 4 before the second unit, whose row shows 5. If the summary itself grows to two pages, the same two rows show 3 and 6, because the count includes every summary page.

The table is meant to fill the 273 mm between the margins exactly, so the new column needs room from the others. Unit names are the longest texts in the table, and I keep their column at 123 mm and the phone at 50 mm. The three numeric columns hold short figures and go from 33, 33 and 34 mm to 27, 27 and 26 mm. That frees 20 mm for "Página", and 123+50+27+27+26+20 is still 273. The comment that spells out this sum has to follow. The Total row gets an explicit empty value in the last cell, since no single page belongs to it.

Nothing changes for callers: `resumo` is internal to this part of the code, and `folhasDeContato` takes the same kit as before. The application panel and the command line both reach the PDF through `gravaRecolhimento`, so both get the column without any work of their own. The order of the pages and the way they are counted also stay as they are.

A test should build a kit with at least two units, the first with enough deliveries to spill onto a second page. It should read the numbers in the summary through `pageText` and check that the page with each number carries that unit's name as its title, not a heading marked "(continuação)". A second case with enough units to make the summary itself run over would pin that the summary's own pages are counted, and that rows on its second page also get the right number.

@@ -25,7 +25,7 @@
 
 // Landscape A4, in millimetres.
 constexpr double kMargem = 12;
-// 273 mm of usable width. Both column lists add up to exactly this: 123+50+33+33+34 and
+// 273 mm of usable width. Both column lists add up to exactly this: 123+50+27+27+26+20 and
 // 52+29+20+19+20+48+12+21+26+26.
 constexpr double kLargura = 297 - 2 * kMargem;
 constexpr double kRodape = 210 - kMargem - 6; ///< top of the page number's line
@@ -247,9 +247,10 @@
 const QList<Coluna>& colunasResumo() {
     static const QList<Coluna> c = {{u"Unidade de saúde"_s, 123},
                                     {u"Telefone da unidade"_s, 50},
-                                    {u"Pacientes"_s, 33, Qt::AlignRight},
-                                    {u"Entregas"_s, 33, Qt::AlignRight},
-                                    {u"Quantidade"_s, 34, Qt::AlignRight}};
+                                    {u"Pacientes"_s, 27, Qt::AlignRight},
+                                    {u"Entregas"_s, 27, Qt::AlignRight},
+                                    {u"Quantidade"_s, 26, Qt::AlignRight},
+                                    {u"Página"_s, 20, Qt::AlignRight}};
     return c;
 }
 
@@ -298,7 +299,11 @@
 }
 
 /// The summary from a page's start; it stops past the page asked for.
-void resumo(Desenho& d, const Recolhimento& kit, const InicioDePagina& de) {
+/// `paginas` has the number of the page where each unit's sheet starts, in the
+/// order of kit.unidades. It is still empty in the first pass, which draws
+/// nothing; the rows have a fixed height, so the page breaks are the same.
+void resumo(Desenho& d, const Recolhimento& kit, const InicioDePagina& de,
+            const QList<int>& paginas) {
     const auto continuacao = [&] {
         d.paragrafo(Negrito, u"Recolhimento do lote "_s + kit.lote + u" (continuação)"_s, kTinta,
                     2);
@@ -334,13 +339,15 @@
         }
         d.linhaTabela(colunasResumo(),
                       {u.nome, naoInformado(u.telefone), QString::number(u.pacientes()),
-                       QString::number(u.entregas.size()), textoQuantidade(u.quantidade())},
+                       QString::number(u.entregas.size()), textoQuantidade(u.quantidade()),
+                       QString::number(paginas.value(i))},
                       kLinhaResumo, Texto, false);
     }
-    // The bold total row, reached only on the page that holds the last unit.
+    // The bold total row, reached only on the page that holds the last unit. Its page cell stays
+    // blank: the total has no sheet of its own.
     d.linhaTabela(colunasResumo(),
                   {u"Total"_s, QString(), QString::number(kit.pacientes()),
-                   QString::number(kit.entregas()), textoQuantidade(kit.quantidade())},
+                   QString::number(kit.entregas()), textoQuantidade(kit.quantidade()), QString()},
                   kLinhaResumo, Negrito, false);
 }
 
@@ -406,12 +413,16 @@
 class PaginasDoKit : public reports::PageMaker {
 public:
     // First pass: alvo -1 lays out the summary and then each unit's sheet, in the order the pages
-    // are numbered, and keeps only their starts.
+    // are numbered, and keeps only their starts and the number of each unit's first page.
     explicit PaginasDoKit(const Recolhimento& kit) : m_kit(kit), m_fontes(fontes()) {
         Desenho d(m_fontes, -1);
-        resumo(d, m_kit, {-1, 0, false});
-        for (qsizetype u = 0; u < m_kit.unidades.size(); ++u)
+        resumo(d, m_kit, {-1, 0, false}, m_paginaDaUnidade);
+        m_paginaDaUnidade.reserve(m_kit.unidades.size());
+        for (qsizetype u = 0; u < m_kit.unidades.size(); ++u) {
+            // The sheet opens the page after those laid out so far, numbered from 1.
+            m_paginaDaUnidade.append(static_cast<int>(d.inicios.size()) + 1);
             folhaDaUnidade(d, m_kit, {u, 0, false});
+        }
         m_inicios = std::move(d.inicios);
     }
 
@@ -427,7 +438,7 @@
         // next page break ends the layout.
         d.retomaEm(index);
         if (inicio.unidade < 0)
-            resumo(d, m_kit, inicio);
+            resumo(d, m_kit, inicio, m_paginaDaUnidade);
         else
             folhaDaUnidade(d, m_kit, inicio);
         // Numbered from 1, out of the total found by the first pass.
@@ -443,6 +454,7 @@
     const Recolhimento m_kit; ///< shares the caller's lists
     const reports::FontTable m_fontes;
     QList<InicioDePagina> m_inicios;
+    QList<int> m_paginaDaUnidade; ///< where each unit's sheet starts, for the summary
 };
 
 } // namespace
